The command tests do not check that a command which takes a setting away spares an unmarked task with the same setting. Cover this for delays, ALAP, the resource calendar override, summarizing and the baseline, so that a command reaching past the user's selection is caught.

The table's closing case, "Remove Baseline, all tasks", calls SetBaselines(false, false, 0) and expects both a->baseStart and d->baseFinish to be negative. That is right for the form that covers all tasks, but it says nothing about the selected form, where the second argument is true. If that form ignored the marks and cleared every baseline, this case would still pass. The other commands that take a setting away have the same risk: a check that reads the marked task alone cannot notice that a second task lost its setting too.

I want a case for each of these commands in which two tasks hold the setting and one is marked. The fixture gives A and D a baseline, delays G and makes C ALAP, so the baseline case needs no preparation, and the delay and ALAP cases need F as the second holder. The override and summarize cases set the flag on both tasks themselves. A separate test would have to repeat the table's steps. As table entries, the new cases also go through the loop that, as the opening comment says, checks Undo, Redo and the schedule. The existing entries stay as they are, because the form over all tasks still needs its own check.

Take the baseline with only a marked. The correct result is a negative baseStart and baseFinish on a, and a baseStart of at least 0 on d. If the command cleared both tasks, the present closing condition would be true, while the new condition is false because of d. For delays, f and g both start at incrtest::Day, which is 480 minutes. After the command over g, the expected values are 0 for g and 480 for f. A command that also cleared f would leave 0 on both and fail.

Each condition has to read both tasks: the marked one to show that the command worked, the other to show that it stopped there. The preparations write the fields directly, as the table's prepare step probably allows, since CommandCase describes it as running without undo. All five cases expect the marks to be gone afterwards, so their last value is false, as in the closing case. The opening comment lists what the tests establish, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The commands over the tasks the views marked, each run on one project with an outline, a
-// baseline, a started task and a delay: what each does to the marked tasks, that every field
+// baseline, a started task and a delay: what each does to the marked tasks, that a setting
+// taken from a marked task stays on another task that has it but is not marked, that every field
 // of every task comes back with Undo and goes forward again with Redo (each followed by the
 // views' run, which must agree with a schedule from nothing), and which commands clear the
 // marks.
@@ -113,6 +114,30 @@
         {"Remove Baseline, all tasks", nothing, [this] { return std::vector<Task*>{f}; },
          [this] { InGroup([&] { EXPECT_TRUE(Projects().SetBaselines(false, false, 0)); }); },
          [this] { return a->baseStart < 0 && d->baseFinish < 0; }, false},
+        // Two tasks have the setting and one of them is marked: the other keeps it.
+        {"Remove Delays, one of two delayed tasks", [this] { f->delay = incrtest::Day; },
+         [this] { return std::vector<Task*>{g}; }, option(RemoveDelays),
+         [this] { return g->delay == 0 && f->delay == incrtest::Day; }, false},
+        {"Set ASAP, one of two ALAP tasks", [this] { f->options |= TaskOption::Alap; },
+         [this] { return std::vector<Task*>{c}; }, option(SetAsap),
+         [this] { return !c->Is(TaskOption::Alap) && f->Is(TaskOption::Alap); }, false},
+        {"Do Not Override Resource Cal, one of two tasks",
+         [this] {
+             b->displayOptions |= TaskDisplay::OverrideResCal;
+             d->displayOptions |= TaskDisplay::OverrideResCal;
+         },
+         [this] { return std::vector<Task*>{b}; }, option(DoNotOverrideResourceCal),
+         [this] {
+             return (b->displayOptions & TaskDisplay::OverrideResCal) == 0 &&
+                    (d->displayOptions & TaskDisplay::OverrideResCal) != 0;
+         },
+         false},
+        {"Unsummarize, one of two summarized tasks", [this] { a->wbsNode.collapsed = d->wbsNode.collapsed = 1; },
+         [this] { return std::vector<Task*>{a}; }, [this] { RunSummarizeCommand(Projects(), false); },
+         [this] { return a->wbsNode.collapsed == 0 && d->wbsNode.collapsed == 1; }, false},
+        {"Remove Baseline, selected tasks", nothing, [this] { return std::vector<Task*>{a}; },
+         [this] { InGroup([&] { EXPECT_TRUE(Projects().SetBaselines(false, true, 0)); }); },
+         [this] { return a->baseStart < 0 && a->baseFinish < 0 && d->baseStart >= 0; }, false},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
